The statistics dialog shows one row per number length and opponent, but it never sums them up. To learn how they fare against the strong or the ordinary opponent, players must add up to eight rows by hand. Games started but never finished count under «Игр» and are not explained anywhere.

Below the table, show totals for each opponent played, plus a combined line when both have been played: games, wins with their whole-number percentage of finished games, draws, losses and any unfinished games. Show no totals for an empty record, and keep them current after clearing. The table and RowTexts stay unchanged.

The dialog is a plain view of the record file. Fill reads the record, walks lengths 1 to 8 and opponents 0 and 1, skips a pairing whose Games is 0, and inserts a row for each of the others. The seven headers in Columns are the number length, the opponent, the four counts and the best win. Each row stands alone, and nothing in the dialog adds rows up.

That leaves two questions unanswered. The first is how the player does against one opponent over all lengths, which today means adding up to eight rows by hand. The second is why a row's outcomes can fall short of its games. A game counts from the player's first guess, so one that is given up, or is still running while the dialog is open, sits in Games with no win, draw or loss beside it. The columns give no hint of this.

The obvious place for totals is an extra row at the bottom of the table, but I decide against it. RowTexts turns every table row into a line, and the opponent record test reads those lines, so a total row would change what callers get. It would also be selectable like a real pairing, it would need something in the length and best-win columns, and it would make the rowCount() == 0 check in Fill harder to trust. A plain text label under the table avoids all of that.

The best win stays out of the totals. FewestMoves is the lowest number of guesses for one length, and a short win on one digit says nothing about a win on eight. A minimum over all lengths would nearly always come from the shortest number, so it would mislead more than it informs.

The percentage needs a base, and I choose finished games, that is wins plus draws plus losses, rather than Games. If a game is in progress when the dialog opens, it already counts in Games, and dividing by Games would lower the percentage for a game whose result is still open. With finished games as the base, wins are always part of the divisor. The text says that the percentage is of finished games, so the number beside «игр» is not mistaken for the base.

The division is integer division and truncates. A player who wins 199 of 200 finished games reads 99 %, and 100 % appears only when every finished game is a win. Rounding to the nearest number would show 100 % for that player, which looks wrong next to a loss. When an opponent has been played but no game is finished, there is nothing to divide by, so the bracket with the percentage is left out altogether.

Take the row that the RowTexts comment uses, "4 Сильный 10 6 1 3 5", as the only row. Today the dialog shows just that row. With the totals, the label below it reads "Сильный: игр 10, побед 6 (60 % законченных), ничьих 1, поражений 3". All ten games are finished, so there is no clause about unfinished ones, and since only one opponent has been played, there is no combined line.

A fuller example has the strong opponent at length 4 with 12 games, 7 wins, 1 draw and 3 losses, and the ordinary one at length 3 with 5 games, 2 wins, no draws and 3 losses. The ordinary line comes first, with 2 wins of 5 finished games, or 40 %. The strong line has 11 finished games, so 7 wins give 63 %, and it ends in "не закончено 1". The combined line shows 17 games, 9 wins, 1 draw, 6 losses and 1 unfinished game, and its percentage is 56, from 9 wins in 16 finished games.

The counts in RecordLine are qint32 and stop at the top of their range, so adding eight of them in 32 bits could overflow. The sums therefore use qint64, which also leaves ample room for multiplying wins by 100. The same saturation can make outcomes exceed Games, because Games stops counting while the outcomes go on. For that reason the unfinished count is held at zero or above, and its clause appears only when it is positive.

The summing belongs inside the loop in Fill, right after the check that skips pairings without games. The totals then come from exactly the record that the rows come from, in the same pass. Reading the file a second time for the label could let another running copy change the record in between, and then the rows and their sums would disagree.

The class declaration lives in the header, which I leave alone, so there is no new member for the label. The constructor creates it as a child with an object name, as it does for the other widgets, and Fill finds it with findChild by that name. The name is a single constant used in both places, so the two cannot drift apart. The label has to exist before the constructor calls Fill, and the comment there should say so, because that order now matters for both labels.

Clear needs no new logic. It calls Fill whether or not the write succeeded, so a successful clear leaves no rows and hides the totals, while a failed one shows the sums of the record still in the file. The comment on that call speaks only of the rows and should mention the totals too. Because the layout has a SetFixedSize constraint, the dialog follows its size hint, so hiding the label frees its space. If a totals line is wider than the columns, the dialog grows to fit, which I accept because the minimum width set on the table still holds.

The label uses Qt::PlainText, like the caption, and joins its lines with a newline. It takes no keyboard focus, so the tab order between the table and the buttons is not affected. The opponents' names come from OpponentName, so the totals use the same words as the rows and the game menu.

A test can find the label by its object name and compare its text. It should pin down a single opponent without a combined line, both opponents with the ordinary one first and the combined line last, an opponent whose games are all unfinished and so have no percentage, and an empty record with the label hidden. One more case should clear the record and check that the label disappears. RowTexts should be checked in the same cases, to show that it still returns only the table's rows.

@@ -10,13 +10,83 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Shows the statistics of games against the computer in a dialog with one table. Fill reads the
-// record file and rebuilds the rows, both when the dialog is built and after Clear, so the table
-// shows what the file holds. The label above the table stands in for missing rows and also carries
-// the error when clearing could not be written.
+// Shows the statistics of games against the computer in a dialog with one table and the totals of
+// its rows below. Fill reads the record file and rebuilds the rows and the totals, both when the
+// dialog is built and after Clear, so they show what the file holds. The label above the table
+// stands in for missing rows and also carries the error when clearing could not be written.
 const char* const Columns[] = {"Цифр", "Соперник", "Игр", "Побед", "Ничьих", "Поражений", "Лучшая победа"};
+
+// The object name of the label with the totals, by which Fill finds it.
+const char* const LabelTotalsName = "LabelTotals";
+
+// The sums over several rows. They are 64 bits wide, as each count of a row may stand at the top of
+// its 32-bit range. The best win is left out: wins at different lengths do not compare.
+struct RecordTotals {
+    qint64 Games = 0;
+    qint64 Wins = 0;
+    qint64 Draws = 0;
+    qint64 Losses = 0;
+
+    // Takes a RecordLine or other totals.
+    template <class Counts>
+    void Add(const Counts& counts)
+    {
+        Games += counts.Games;
+        Wins += counts.Wins;
+        Draws += counts.Draws;
+        Losses += counts.Losses;
+    }
+
+    qint64 Finished() const { return Wins + Draws + Losses; }
+    // Games given up or still running. Games may have stopped at the top of its range while the
+    // outcomes went on, hence the lower bound.
+    qint64 Unfinished() const { return std::max<qint64>(Games - Finished(), 0); }
+};
+
+// One line of totals, such as "Сильный: игр 12, побед 7 (63 % законченных), ничьих 1, поражений 3,
+// не закончено 1".
+QString TotalsLine(const QString& name, const RecordTotals& totals)
+{
+    QString wins = QStringLiteral("побед ") + QString::number(totals.Wins);
+    // The share is of the finished games, so that a running game does not lower it. It is cut and
+    // not rounded: 100 % means that every finished game was won.
+    const qint64 finished = totals.Finished();
+    if (finished > 0)
+        wins += QStringLiteral(" (") + QString::number(100 * totals.Wins / finished)
+            + QStringLiteral(" % законченных)");
+
+    QStringList parts;
+    parts << QStringLiteral("игр ") + QString::number(totals.Games);
+    parts << wins;
+    parts << QStringLiteral("ничьих ") + QString::number(totals.Draws);
+    parts << QStringLiteral("поражений ") + QString::number(totals.Losses);
+    if (totals.Unfinished() > 0)
+        parts << QStringLiteral("не закончено ") + QString::number(totals.Unfinished());
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// A line for each opponent that has been played, the ordinary one first, and a last line for both
+// together when both have been played. Empty without any games.
+QString TotalsText(const std::array<RecordTotals, 2>& totals)
+{
+    QStringList lines;
+    RecordTotals both;
+    for (int opponent = 0; opponent < 2; ++opponent) {
+        const RecordTotals& one = totals[std::size_t(opponent)];
+        if (one.Games == 0)
+            continue;
+        lines << TotalsLine(OpponentName(opponent), one);
+        both.Add(one);
+    }
+    if (lines.size() > 1)
+        lines << TotalsLine(QStringLiteral("Всего"), both);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +129,10 @@
         QStringLiteral("По строке на длину числа и соперника; лучшая победа - наименьшее число Ваших ходов"));
     caption->setBuddy(table);
 
+    auto* labelTotals = new QLabel(this);
+    labelTotals->setObjectName(QString::fromLatin1(LabelTotalsName));
+    labelTotals->setTextFormat(Qt::PlainText);
+
     commandClear = new QPushButton(QStringLiteral("Очистить"), this);
     commandClear->setObjectName(QStringLiteral("CommandClear"));
     // Without this, Enter on the focused button would clear the record; now it goes to the default
@@ -78,11 +152,12 @@
     layout->addWidget(caption);
     layout->addWidget(labelEmpty);
     layout->addWidget(table);
+    layout->addWidget(labelTotals);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);   // as small as its rows, and no larger
 
-    // Fill needs the label, the table and the clear button to exist, and has to run before the
-    // columns are measured, as their widths come from the cells.
+    // Fill needs both of its labels, the table and the clear button to exist, and has to run before
+    // the columns are measured, as their widths come from the cells.
     Fill();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->resizeColumnsToContents();
@@ -98,6 +173,7 @@
 void FormRecord::Fill()
 {
     const GameRecord record = file.Read();
+    std::array<RecordTotals, 2> totals{};   // by opponent
     // Drops the rows of an earlier call together with their items, so Fill can be repeated.
     table->setRowCount(0);
     for (int length = 1; length <= 8; ++length) {
@@ -107,6 +183,7 @@
             // from the loop counters.
             if (r.Games == 0)
                 continue;
+            totals[std::size_t(opponent)].Add(r);
             const int row = table->rowCount();
             table->insertRow(row);
             // The cells stand in the order of Columns; a change to one needs the same change in
@@ -128,6 +205,10 @@
     }
     const bool empty = table->rowCount() == 0;
     labelEmpty->setVisible(empty);
+    // The constructor creates this label before it calls Fill, so it is always found.
+    auto* labelTotals = findChild<QLabel*>(QString::fromLatin1(LabelTotalsName));
+    labelTotals->setText(TotalsText(totals));
+    labelTotals->setVisible(!empty);
     commandClear->setEnabled(!empty);
     // Gives the keyboard and a screen reader a current row to start from.
     if (!empty)
@@ -139,8 +220,8 @@
     if (confirmClear && !confirmClear())
         return;
     const bool written = file.Update([](GameRecord& record) { record.Lines = {}; });
-    // Reads the file again even when the write failed, so the rows never look cleared while the
-    // record is still there.
+    // Reads the file again even when the write failed, so the rows and the totals never look
+    // cleared while the record is still there.
     Fill();
     if (!written) {
         // The old record stays, whole, in its file.
@@ -152,7 +233,8 @@
 
 // Gives each row as one line with its cells joined by blanks, such as "4 Сильный 10 6 1 3 5" for
 // 10 games with 6 wins, 1 draw, 3 losses and a best win in 5 moves. Fill sets an item in every
-// cell, so none is null here.
+// cell, so none is null here. The totals stand in a label below the table and are not among the
+// rows.
 QStringList FormRecord::RowTexts() const
 {
     QStringList rows;
